The open format list is hard to use from the keyboard. Up and Down move the focused row, but Page Up and Page Down only scroll the view away from it, and Home, End, Left, Right and letters do nothing useful. In a long catalogue that means many key presses.

Paging and Home/End should move the focus. Left and Right should close and open categories and step between a category and its formats. Typing the beginning of a row's text should focus that row and mark the typed part until a short pause. Characters typed there should stay in the list.

The keyboard handling of the list lives in TFormatList::keyPressEvent. It knows Up, Down, Return, Enter, Space and Escape, and its default branch hands everything else to QAbstractScrollArea::keyPressEvent. That base class knows nothing about the box's ItemIndex, so it can only operate scroll bars or leave the key to the parent widget. This is the cause of the whole problem: the focused row belongs to box_, and of all the keys only Up and Down ever move it.

Paging shows the effect best. Take 25 rows with 10 visible, the first row at the top and row 3 focused. Page Down currently moves the scroll bar by a page, to 10, while ItemIndex stays 3, so the focused row is out of view. The next Down sets row 4, and ScrollToRow pulls the view back up to it. The page the user just asked for is lost after one key.

With the new handling, Page Down from row 3 gives min(24, 3 + 10), which is row 13, and ScrollToRow then makes row 13 the last visible row, so the view shows rows 4 to 13. Page Up from row 13 returns to row 3. I take the distance from the vertical bar's pageStep, which is probably already kept at the number of visible rows, since the bar counts rows. Home and End become row 0 and the last row.

Paging near the ends needs clamping, and so does an empty list. The last row is RowCount() - 1, which is -1 for an empty box, so Home computes min(0, -1) and Page Up never gets above that value. Page Down and End also land on -1. In each case the target equals the current index of -1, and SetItemIndex is not called. With rows present but none focused, Down still goes to row 0 as it does today.

Left and Right should follow the usual tree convention. Left on an open category closes it, and Left on a format row goes up to the category above it. Right on a closed category opens it, and Right on an open one steps to its first format. The step checks that the next row exists and is not itself a category, because an open category without formats must not send the focus into its neighbour.

For opening and closing I emit Pressed(row, 0), exactly what Return already does on a category row. Calling box_.ToggleCategory directly looks shorter, but the row count changes and the popup then has to be placed again, which is the picker's business and is probably done where it handles Pressed. Going through the signal keeps one path for mouse and keys. The handler may rebuild the rows during the emit, so I copy the row's TItemInfo beforehand instead of holding a reference into Rows().

Typing is the larger part. FormatCatalogue declares 126 formats in 29 categories, so even paging is slow when the user knows the name. I match the beginning of the row text without regard to case, and I search only Rows(), meaning the rows currently in the list. Searching the hidden formats of closed categories would require opening categories as a side effect of a letter. Since TFormatListBox can store category states, that seems too much for a key that only moves the focus.

The rules for several characters need care. Suppose rows 0 to 3 read Audio, AAC, MP2 and MP3, with row 0 focused. Today M, P and 3 all fall into the default branch and the focus stays on row 0. Under the new rules M searches from row 1 and finds row 2, P extends the text to "mp" and row 2 still matches, and 3 extends it to "mp3" and leads to row 3. An extended search therefore starts at the current row, while a first character starts one row below it. Both wrap around.

Repeating one letter should walk through the rows that start with it. After M has led to MP2, a second M first tries "mm", finds nothing, and then searches for "m" from row 3, which gives MP3. I allow this fallback only when the typed text is that same single character. Otherwise a slip such as Q after "mp" could throw the focus to an unrelated row. With the restriction, the slip leaves both the row and the typed text alone.

Space has two meanings now. Without typed text it must stay a click, as it is today. With typed text, a blank may be part of a name, so it first tries to extend the search, and only when no row matches does it act as a click. Return and Enter always act on the focused row, so there is an unambiguous way to pick right after typing. Keys held with Ctrl, Alt or Meta never count as typed characters.

The typed text has to live somewhere between key presses. The class declaration has no member for it, and a file-level variable would be shared by every list in the program, although the main window and the settings dialog each create a picker. I keep it as a dynamic property of the list widget, with a named single-shot QTimer as its child. The timer is better than comparing timestamps at the next key, because the mark in the row also has to disappear when the user simply stops typing. The pause is 1000 milliseconds.

The mark itself is a filled rectangle behind the matching characters of the focused row. Its width comes from the painter's own font metrics, so the bold category font is measured correctly, and it is limited to the text rectangle. Category and format rows now draw their text with the same flags through one helper, which keeps the rectangle and the text aligned. When nothing is typed, the marked length is 0 and only the text is drawn.

Typed text must not outlive its context. It is dropped when another navigation key moves the focus, when the pointer moves the focus to a different row, and when the list is shown again. One behaviour changes for the surrounding window: unmodified printable characters pressed in the list are now consumed, even when no row matches, whereas today the base class can let them pass on. That is right for an open popup, but a window that relies on plain letters in its own key handler should be checked.

Tests should send keys to the list and check ItemIndex. They should page from row 3 and then press Down to confirm that the view no longer jumps back, and press Home and End. They should also press Left and Right on open and closed categories and on a format row. For typing, I would pin down extension, repetition of one letter, an unmatched character, the expiry of the pause, and Space both with and without typed text. Return on a category and on a format should still emit x 0 and x 30.

@@ -6,7 +6,8 @@
  * extend past the picker, and PlaceList maps the edit's corner into popupHost coordinates. An
  * application-wide event filter opens the list on presses on the edit and closes it on presses
  * elsewhere or on deactivation. A pick emits FormatChosen with the name and code. The box is
- * either owned by the picker or supplied by the caller.
+ * either owned by the picker or supplied by the caller. While the list is open, keys move the
+ * focused row by row, page or category, and typing the beginning of a row's text focuses that row.
  */
 #include "ui/FormatPicker.h"
 
@@ -18,8 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -30,6 +34,83 @@
 const QColor FocusFill(185, 204, 236);
 const QColor FocusFrame(122, 160, 218);
 const QColor FormatText(0, 0, 128);
+// Behind the characters of the focused row that the user has typed.
+const QColor TypedFill(255, 224, 130);
+
+// The text typed so far is a dynamic property of the list; a child timer of this name forgets it
+// after a pause.
+const char TypedTextProperty[] = "typedText";
+const QString TypedTimerName = QStringLiteral("typedTimer");
+constexpr int TypedPauseMs = 1000;
+
+QString TypedText(const QWidget& list) {
+    return list.property(TypedTextProperty).toString();
+}
+
+// Every new text restarts the pause; an empty one ends it.
+void SetTypedText(QWidget& list, const QString& text) {
+    list.setProperty(TypedTextProperty, text);
+    auto* timer = list.findChild<QTimer*>(TypedTimerName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty())
+        timer->stop();
+    else
+        timer->start();
+}
+
+// The character a key press types, "" for shortcuts and for keys such as Home or Return.
+QString TypedCharacter(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+    return text;
+}
+
+// The first row from `start` on, wrapping at the end, whose text begins with `text` in any letter
+// case; -1 when there is none.
+int FindRow(const TFormatListBox& box, const QString& text, int start) {
+    const int count = box.RowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const QString rowText = QString::fromStdString(box.Rows()[static_cast<size_t>(row)].Text);
+        if (rowText.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The row that typing `key` leads to, -1 for none. The key first extends the typed text, and the
+// focused row may go on matching. A first character, or the same one repeated, looks for the next
+// row that begins with it; Space never starts a text. Without a match the typed text stays.
+int TypeCharacter(const TFormatListBox& box, QWidget& list, const QString& key) {
+    const QString typed = TypedText(list);
+    if (!typed.isEmpty()) {
+        const int found = FindRow(box, typed + key, std::max(0, box.ItemIndex()));
+        if (found >= 0) {
+            SetTypedText(list, typed + key);
+            return found;
+        }
+        if (typed.compare(key, Qt::CaseInsensitive) != 0) return -1;
+    }
+    if (key == QLatin1String(" ")) return -1;
+    const int found = FindRow(box, key, box.ItemIndex() + 1);
+    if (found >= 0) SetTypedText(list, key);
+    return found;
+}
+
+// The category row above a format row; a category row gives itself.
+int CategoryRowOf(const TFormatListBox& box, int row) {
+    for (int i = row; i >= 0; --i)
+        if (box.Rows()[static_cast<size_t>(i)].Info.IsCategory) return i;
+    return row;
+}
+
+// Draws a row's text in the painter's font and pen, its first `marked` characters on TypedFill.
+void DrawRowText(QPainter& p, const QRect& rect, const QString& text, qsizetype marked) {
+    if (marked > 0) {
+        const int width = std::min(rect.width(), p.fontMetrics().horizontalAdvance(text.left(marked)));
+        p.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), TypedFill);
+    }
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -43,6 +124,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::Box);
     setFocusPolicy(Qt::StrongFocus);
+    // After a pause in typing, the typed text and its mark in the focused row go away.
+    auto* typedTimer = new QTimer(this);
+    typedTimer->setObjectName(TypedTimerName);
+    typedTimer->setSingleShot(true);
+    typedTimer->setInterval(TypedPauseMs);
+    connect(typedTimer, &QTimer::timeout, this, [this] {
+        SetTypedText(*this, QString());
+        viewport()->update();
+    });
 }
 
 // The scroll bar counts rows, not pixels: its value is the first visible row. With 10 visible rows
@@ -108,6 +198,8 @@
             content = rect.adjusted(1, 1, -1, -1).adjusted(3, 0, -3, 0);
         }
         QString text = QString::fromStdString(r.Text);
+        const QString typed = focused ? TypedText(*this) : QString();
+        const qsizetype marked = text.startsWith(typed, Qt::CaseInsensitive) ? typed.size() : 0;
         if (r.Info.IsCategory) {
             QFont bold = font();
             bold.setBold(true);
@@ -115,16 +207,14 @@
             p.setPen(focused ? QColor(Qt::black) : palette().color(QPalette::Text));
             p.drawPixmap(content.left() + 1, content.top() + 1, ExpanderGlyph(!r.Info.Collapsed));
             p.drawPixmap(content.left() + 20, content.top() - 1, CategoryIcon(r.Info.Code));
-            p.drawText(QRect(content.left() + 45, content.top() + 2, content.width() - 45, 16),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            DrawRowText(p, QRect(content.left() + 45, content.top() + 2, content.width() - 45, 16), text, marked);
             // Restores the normal font so the following format rows are not bold.
             p.setFont(font());
         } else {
             // A format whose encoder the libraries lack: greyed, never chosen.
             p.setPen(r.Info.MissingEncoder.empty() ? FormatText
                                                    : palette().color(QPalette::Disabled, QPalette::Text));
-            p.drawText(QRect(content.left() + 25, content.top() + 2, content.width() - 25, 16),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            DrawRowText(p, QRect(content.left() + 25, content.top() + 2, content.width() - 25, 16), text, marked);
         }
     }
 }
@@ -161,29 +251,72 @@
 void TFormatList::mouseMoveEvent(QMouseEvent* e) {
     int row = RowAt(e->position().toPoint());
     if (row >= 0 && row != box_.ItemIndex()) {
+        SetTypedText(*this, QString());
         box_.MouseMove(row);
         viewport()->update();
     }
 }
 
-// Up and Down move the focus and then scroll it into view. Return, Enter and Space stand for a
-// click at x 0 on a category row and x 30 on a format row, so MouseDown treats them as it would a
-// mouse press there. Escape clears the box's popup state and hides the list; other keys go to the
-// scroll area.
+// Up, Down, the page keys, Home and End move the focus and then scroll it into view. Left closes
+// an open category or goes from a format to its category; Right opens a closed category or goes to
+// the first format of an open one. Return, Enter and Space stand for a click at x 0 on a category
+// row and x 30 on a format row, so MouseDown treats them as it would a mouse press there. Typed
+// characters focus the row that begins with them, and Space counts as one while it continues a
+// match. Escape clears the box's popup state and hides the list; other keys go to the scroll area.
 void TFormatList::keyPressEvent(QKeyEvent* e) {
-    int row = box_.ItemIndex();
+    const QString key = TypedCharacter(*e);
+    if (!key.isEmpty()) {
+        const int found = TypeCharacter(box_, *this, key);
+        if (found >= 0) {
+            box_.SetItemIndex(found);
+            ScrollToRow(found);
+            viewport()->update();
+            return;
+        }
+        // A Space that continues no match is a click; any other character ends here.
+        if (e->key() != Qt::Key_Space) return;
+    }
+    const int row = box_.ItemIndex();
+    const int last = box_.RowCount() - 1;
+    const int page = verticalScrollBar()->pageStep();
+    // A copy, because a press on a category rebuilds the rows.
+    const TItemInfo info = row >= 0 ? box_.Rows()[static_cast<size_t>(row)].Info : TItemInfo();
+    int target = row;
     switch (e->key()) {
     case Qt::Key_Up:
-        if (row > 0) box_.SetItemIndex(row - 1);
+        if (row > 0) target = row - 1;
         break;
     case Qt::Key_Down:
-        if (row + 1 < box_.RowCount()) box_.SetItemIndex(row + 1);
+        if (row < last) target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = std::max(std::min(0, last), row - page);
+        break;
+    case Qt::Key_PageDown:
+        target = std::min(last, row + page);
+        break;
+    case Qt::Key_Home:
+        target = std::min(0, last);
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Left:
+        if (info.IsCategory && !info.Collapsed)
+            emit Pressed(row, 0);
+        else
+            target = CategoryRowOf(box_, row);
+        break;
+    case Qt::Key_Right:
+        if (info.IsCategory && info.Collapsed)
+            emit Pressed(row, 0);
+        else if (info.IsCategory && row < last && !box_.Rows()[static_cast<size_t>(row + 1)].Info.IsCategory)
+            target = row + 1;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (row >= 0)
-            emit Pressed(row, row >= 0 && box_.Rows()[static_cast<size_t>(row)].Info.IsCategory ? 0 : 30);
+        if (row >= 0) emit Pressed(row, info.IsCategory ? 0 : 30);
         return;
     case Qt::Key_Escape:
         box_.Hide();
@@ -192,6 +325,10 @@
     default:
         QAbstractScrollArea::keyPressEvent(e);
         return;
+    }
+    if (target != row) {
+        SetTypedText(*this, QString());
+        box_.SetItemIndex(target);
     }
     ScrollToRow(box_.ItemIndex());
     viewport()->update();
@@ -286,6 +423,8 @@
     lst1_->show();
     lst1_->raise();
     if (place) PlaceList();
+    // Text typed before the list was last closed does not count any more.
+    SetTypedText(*lst1_, QString());
     lst1_->setFocus();
     lst1_->ScrollToRow(box_.ItemIndex());
     lst1_->Refresh();
